When `portfolios.ini` starts with a UTF-8 byte-order mark, as some editors save it, the registry takes the mark as part of the first line. The current portfolio or the first registered one then gets a name that matches nothing the user knows, and the next save can move the mark into the middle of the file. The registry should read such a file as if the mark were absent and keep the mark in front when saving. A registration that an earlier save left with the mark before its name should come back under its plain name, without overriding a plain registration of that name. Portfolio files keep their present behaviour.

The two file formats here treat the same three bytes differently. `readSymbols` compares the start of the file with `byteOrderMark`, records the mark in `extras.byteOrderMark` and removes it from the view before splitting the lines. `portfolioRegistry::read` passes `lastRead_.bytes()` straight to `linesOf`. `linesOf` skips only white space before a line, and the mark's bytes EF BB BF are not white space, so the mark stays at the front of the first line.

What goes wrong depends on that first line. Take a file made of the mark, then `main`, then `main,m.txt,m.nxt`. Today `read` returns a current name of seven bytes, the mark followed by `main`, while the registered key is the plain four-byte `main`. The two compare unequal, because the header says names compare as bytes. On screen they probably look identical, which makes the failure hard for a user to understand.

The second form does more damage. When the current name is empty, the first line can be a registration: the mark, then `Tech,t.txt,t.nxt`, then `main,m.txt,m.nxt`. Today `entries_` gets one key that is the mark plus `Tech`, and another that is `main`. `names()` then returns the marked name, and the settings file code, which iterates over `names()`, works with it as well. `fitsRegistryLine` refuses only commas and line ends, so it does not catch the mark either.

Saving makes this worse. `write` outputs the current name first and then the entries in byte order. The mark starts with 0xEF, which sorts after every ASCII letter. In the second example with an empty current name, the saved file is therefore an empty line, `main,m.txt,m.nxt`, and then the mark followed by `Tech,t.txt,t.nxt`. The mark has moved from the front of the file to the middle, so looking for it only at the front is no longer enough to repair such a file.

The main fix is to have `read` drop the mark from the front of the bytes before it splits them. `readSymbols` already contains that test and removal, so I move them into one small helper, `stripByteOrderMark`, which takes a `std::string_view` by reference and returns whether it found the mark. `readSymbols` assigns the result to `extras.byteOrderMark`. That field defaults to false, so a portfolio file with or without the mark gives the same extras as before.

I considered making `linesOf` drop the mark by itself, but `readSymbols` needs to know whether it was there, and it also computes `lastLineEnded` from the bytes that remain after it. A file holding only the mark must count as empty for that computation. Keeping the removal in the callers preserves this. Since both readers now hold a view, `linesOf` takes a `std::string_view`, and `readSymbols` no longer needs a temporary string for the call. Each line is still stored as its own `std::string`, so nothing in the returned vector refers to the file's buffer.

For saving, the header says that what a file holds is written back as it was read, so `write` should not silently discard the mark. It has no extras parameter, and I cannot give it one without changing the header. However, `lastRead_` still holds the bytes as they were on disk, so `write` can run the same helper on a local view of them and output the mark first when it was there. A registry that has never read a file has a missing `lastRead_`, whose bytes are empty, so it writes no mark. A refused read gives empty bytes too.

Files that already have the mark in the middle need one more step. `registerLine` also removes a mark from the front of the line it receives, so the marked `Tech` line registers `Tech` again. The check for an empty line or a leading comma has to come after that removal. Otherwise a mark followed directly by a comma would pass the check, and because `splitFields` skips leading delimiters, a field from further along the line could become the name.

That recovery could undo the user's own repair. Someone who could not find `Tech` may have registered it again, so the file holds both a plain `Tech` line and a marked one. The marked line usually comes later, and assigning through `entries_[...]` would bring back the stale paths. For a marked line I therefore use `emplace`, which leaves an existing entry alone. If the plain line comes second instead, it still assigns and wins. Plain lines keep the present rule that a later one replaces an earlier one.

With these changes the first example returns `main`, which equals the registered key. The second returns an empty current name and registers `Tech` and `main`. Saving it with that empty current name gives the mark, an empty line, `Tech,t.txt,t.nxt` and `main,m.txt,m.nxt`. Reading that result drops the mark first, so the line after it is truly blank and the current name is still empty.

There is one cost I accept. A name that really begins with these three bytes loses them when it is read. The mark is invisible and hardly anyone types it into a portfolio name on purpose, so treating it as part of the file's encoding is the better interpretation.

Tests should pin down both first-line forms, checking the returned name and `names()`, and then save and compare the raw bytes to see a single mark at the very start. Another case should read a file with a marked registration in the middle, once alone and once next to a plain line for the same name with different paths, in either order. A file without the mark should be saved without one, and a portfolio file with the mark should still round-trip.

@@ -12,8 +12,9 @@
 namespace {
 // A C string, so one constant serves splitFields, std::string::find and stream output alike.
 constexpr const char* fieldSeparator = ",";
-// The UTF-8 byte-order mark: readSymbols strips it from the start and records it, so writeSymbols
-// can put it back.
+// The UTF-8 byte-order mark, which some editors put in front of a text file. Both readers strip it
+// from the start of the file, and both writers put it back when the file read had it: writeSymbols
+// goes by the extras it is given, the registry by its last read.
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 bool endsLine(char c)
@@ -39,9 +40,19 @@
     return std::all_of(line.begin(), line.end(), isWhiteSpace);
 }
 
-// The lines of a file's bytes, ended by CR LF, LF or a lone CR, each with the
-// white space before it skipped (blank lines give empty ones).
-std::vector<std::string> linesOf(const std::string& bytes)
+// Removes a byte-order mark from the front of `text`; returns whether there was one.
+bool stripByteOrderMark(std::string_view& text)
+{
+    if (text.substr(0, byteOrderMark.size()) != byteOrderMark)
+        return false;
+    text.remove_prefix(byteOrderMark.size());
+    return true;
+}
+
+// The lines of a file's bytes (its byte-order mark already stripped), ended by
+// CR LF, LF or a lone CR, each with the white space before it skipped (blank
+// lines give empty ones).
+std::vector<std::string> linesOf(std::string_view bytes)
 {
     std::vector<std::string> lines;
     std::size_t at = 0;
@@ -52,7 +63,7 @@
         while (at < bytes.size() && isWhiteSpace(bytes[at]))
             ++at;
         const std::size_t end = std::min(bytes.find_first_of("\r\n", at), bytes.size());
-        lines.push_back(bytes.substr(at, end - at));
+        lines.emplace_back(bytes.substr(at, end - at));
         at = end;
     }
     return lines;
@@ -67,16 +78,31 @@
         return std::nullopt;
     // A line starting with a comma would register an empty name and is dropped; through
     // operator[], a later line for the same name replaces an earlier one.
-    const auto registerLine = [this](const std::string& line) {
+    // A byte-order mark in front of a line further down was once at the start of the file, taken
+    // for a part of the first name and sorted there with it by a save. It is no part of the name,
+    // and such a line does not replace an entry the name already has: the user may have
+    // registered the name again since.
+    const auto registerLine = [this](std::string_view line) {
+        const bool marked = stripByteOrderMark(line);
+        // Tested without the mark, which could hide the comma of an empty name.
         if (line.empty() || line.front() == ',')
             return;
-        const std::vector<std::string> fields = splitFields(line, fieldSeparator);
-        if (fields.size() == 3)
-            entries_[fields[0]] = {fields[1], fields[2]};
+        const std::vector<std::string> fields = splitFields(std::string(line), fieldSeparator);
+        if (fields.size() != 3)
+            return;
+        const portfolio entry{fields[1], fields[2]};
+        if (marked)
+            entries_.emplace(fields[0], entry);
+        else
+            entries_[fields[0]] = entry;
     };
+    // The mark at the start of the file is no part of the first line, be it the current name, a
+    // registration or blank.
+    std::string_view bytes = lastRead_.bytes();
+    stripByteOrderMark(bytes);
     // Blank lines are skipped, so under an empty current name the first
     // registration comes first; no name holds a comma.
-    std::vector<std::string> lines = linesOf(lastRead_.bytes());
+    std::vector<std::string> lines = linesOf(bytes);
     // Drops the empty entry that linesOf gives for trailing white space.
     lines.erase(std::remove(lines.begin(), lines.end(), std::string()), lines.end());
     // The first line is the current name unless it holds a comma; then it is a registration and
@@ -95,7 +121,12 @@
 
 platform::Rewrite portfolioRegistry::write(const std::string& path, const std::string& current) const
 {
+    // A file read with a byte-order mark keeps it; without a file read there is none.
+    std::string_view bytesRead = lastRead_.bytes();
+    const bool marked = stripByteOrderMark(bytesRead);
     return platform::replaceSmallTextFile(path, [&](std::ostream& out) {
+        if (marked)
+            out << byteOrderMark;
         // A current name that cannot stand on the line is written as an empty line, which the
         // reader skips, so it reads back as no current name.
         out << (fitsRegistryLine(current) ? current : std::string()) << '\n'; // read back as a name
@@ -139,16 +170,13 @@
     fileContents contents{{}, {}, platform::readPlainFile(path)};
     std::string_view bytes = contents.read.bytes();
     fileExtras& extras = contents.extras;
-    if (bytes.substr(0, byteOrderMark.size()) == byteOrderMark) {
-        extras.byteOrderMark = true;
-        bytes.remove_prefix(byteOrderMark.size());
-    }
+    extras.byteOrderMark = stripByteOrderMark(bytes);
     extras.lastLineEnded = bytes.empty() || endsLine(bytes.back());
     // The set both drops duplicate symbols and sorts them, so contents.symbols is in byte order,
     // not file order.
     std::set<std::string> symbols;
     std::string lastSymbol;
-    for (std::string& line : linesOf(std::string(bytes))) {
+    for (std::string& line : linesOf(bytes)) {
         // Each non-blank line that is not a symbol is filed under the last symbol before it, or ""
         // before the first: "# tech", "IBM", "IBM x" gives ("", "# tech") and ("IBM", "IBM x").
         // Blank lines, the trailing empty one included, are not kept.
